In the error table of the object runtime tests, the four rows that send "scale:by:" to Sample each spell out the same class call, although they differ only in the arguments passed. The arguments are what each row is about, and they are hard to pick out. Make these rows show just their name, arguments and expected code, with the same calls and codes checked as today.

TooFewArguments, TextForNumber, RealForInteger and BooleanForInteger each carry a generic lambda that calls callClassMethod with "Sample" and "scale:by:". The only thing that varies inside the lambda is the braced argument list: {1.5}, {"2", 3}, {2.0, 3.5} and {2.0, true}. Most of each row is therefore repeated text, and a reader has to compare nearly identical lambdas to find the value that causes the refusal. The repetition also leaves room for a mistake: a mistyped selector in one copy would turn that row into a test of something else.

I want one function in the test that takes the arguments and returns the callable a row needs. I call it scaleCall, and it holds the class name and the selector once. Its return type has to be what ErrorCase stores, and that std::function type is long, so I give it the name Call inside ErrorCase and use it for both the member and the return type. A wider helper that also takes the selector could serve TooManyArguments, which sends "shared". I prefer the narrow one, because in the four scaling rows the selector is fixed and only the arguments matter. In a row about another selector, the selector is worth reading on the spot. Adding an argument field to ErrorCase would be worse, since rows such as NullForRequiredBlock send to an instance and would not fit a field designed for one class call.

The lifetime of the arguments needs care. Today each braced list is built inside the lambda when the test runs. With scaleCall the list is built when the table is built, and the callable runs later, so the lambda must capture arguments by value. Capturing the const Args& parameter by reference would leave it dangling. The conversion of the values does not change: callClassMethod takes a const reference to a vector of RuntimeValue, and Args is that same vector type, so each braced list converts to RuntimeValue elements as before. The text "2" still becomes a string value, and true still becomes a Boolean and not an integer.

Take RealForInteger. Under the present lines, its lambda calls callClassMethod("Sample", "scale:by:", {2.0, 3.5}) and the row expects ObjectRuntimeErrorWrongArgumentKind. Under the new lines, scaleCall({2.0, 3.5}) stores the two real values and makes the same call when the test invokes it, with the same expected code. Likewise, scaleCall({1.5}) still passes a single argument, and TooFewArguments still expects ObjectRuntimeErrorWrongArgumentCount.

The row names stay as they are, so the generated test names should not change either, and the order of the rows is kept. No new case is needed, because the four rows themselves pin down the behaviour: if scaleCall dropped or altered an argument, the count row or one of the kind rows would probably receive another code or a successful result.

@@ -111,10 +111,20 @@
 // One failing call with the code it must give. The name becomes part of the GoogleTest test name,
 // so it has to be unique in the table and made of letters, digits or underscores.
 struct ErrorCase {
+    using Call = std::function<Result<RuntimeValue>(ObjectRuntime&, const std::shared_ptr<Sample>&)>;
+
     const char* name;
-    std::function<Result<RuntimeValue>(ObjectRuntime&, const std::shared_ptr<Sample>&)> call;
+    Call call;
     int64_t code;
 };
+
+// The call for the rows that send "scale:by:" to Sample and differ only in what they pass. The
+// arguments are captured by value because the table is built before the call is made.
+ErrorCase::Call scaleCall(const Args& arguments) {
+    return [arguments](ObjectRuntime& runtime, const std::shared_ptr<Sample>&) {
+        return runtime.callClassMethod("Sample", "scale:by:", arguments);
+    };
+}
 
 // Deriving from the fixture as well as the parameter interface makes SetUp() run for each row, so
 // the rows meet the same registrations.
@@ -152,17 +162,10 @@
                   [](auto& r, auto& s) { return r.callInstanceMethod(s, "shared"); }, ObjectRuntimeErrorUnknownSelector},
         ErrorCase{"TooManyArguments", [](auto& r, auto&) { return r.callClassMethod("Sample", "shared", {1}); },
                   ObjectRuntimeErrorWrongArgumentCount},
-        ErrorCase{"TooFewArguments", [](auto& r, auto&) { return r.callClassMethod("Sample", "scale:by:", {1.5}); },
-                  ObjectRuntimeErrorWrongArgumentCount},
-        ErrorCase{"TextForNumber",
-                  [](auto& r, auto&) { return r.callClassMethod("Sample", "scale:by:", {"2", 3}); },
-                  ObjectRuntimeErrorWrongArgumentKind},
-        ErrorCase{"RealForInteger",
-                  [](auto& r, auto&) { return r.callClassMethod("Sample", "scale:by:", {2.0, 3.5}); },
-                  ObjectRuntimeErrorWrongArgumentKind},
-        ErrorCase{"BooleanForInteger",
-                  [](auto& r, auto&) { return r.callClassMethod("Sample", "scale:by:", {2.0, true}); },
-                  ObjectRuntimeErrorWrongArgumentKind},
+        ErrorCase{"TooFewArguments", scaleCall({1.5}), ObjectRuntimeErrorWrongArgumentCount},
+        ErrorCase{"TextForNumber", scaleCall({"2", 3}), ObjectRuntimeErrorWrongArgumentKind},
+        ErrorCase{"RealForInteger", scaleCall({2.0, 3.5}), ObjectRuntimeErrorWrongArgumentKind},
+        ErrorCase{"BooleanForInteger", scaleCall({2.0, true}), ObjectRuntimeErrorWrongArgumentKind},
         ErrorCase{"NullForRequiredBlock",
                   [](auto& r, auto& s) { return r.callInstanceMethod(s, "renameWith:completion:", {"x", nullptr}); },
                   ObjectRuntimeErrorWrongArgumentKind},
